The earth-by-loop record views are meant to differ only in their `VIEWS` rows, but how a view opens does not follow that. `open_view` switches on the screen number, repeats nearly the same calls in several orders, and gives any screen it does not name the layout of the selective Zs view. The screen functions also pick their row by its position in the table. Please describe each view's opening together with its other properties, use one opening sequence for all six, and stop depending on row order. What each view shows once open must stay the same.

The comment at the head of this code says the differences between the six views are words of their rows. That holds for the paging keys, the second settings page and the TEST rule, which are all fields of `earth_view`. It does not hold for the opening. There, `open_view` switches on `w.screen` and hands three screens to `open_type7`, spells out two more in their own cases, and leaves the sixth to `default`.

The three long branches do almost the same thing. The RA, selective and selective Zs cases each call `mgr_show_debug_widget`, `loop_current_key`, `show_plug`, `w.values` and `mgr_show_memory_key`, but not in one order. RA formats its values before it sets the lead key, the memory key and the plug picture, while the selective case does all of that first except the memory key. A reader has to compare the branches call by call to learn which differences are intended.

When I do that comparison, only four things really vary. The first is whether the current key takes the record's current and fault-voltage flag or gets 0 and 0. The second is whether another soft key is drawn, either the lead state or the tools picture. The third is which display values are cleared, and the fourth is whether the verdict picture is blanked first. Everything else is common to all six views.

The `default` branch is the fragile part. A comment has to explain that only `SCREEN_VIEW_EARTH_SEL_ZS` reaches it. If someone adds a seventh row with a new screen number and forgets the switch, the view still opens, but it draws the tools key, passes 0 and 0 to the current key and clears `EARTH_V1` to `EARTH_V5`. Nothing warns about it, because a `default` accepts any number.

The table has a similar trap. The screen functions use `VIEWS[0]` to `VIEWS[5]`, and the comment above the table warns that the order must not change. Swapping two rows would compile cleanly and attach the ZA handler to another view's paging and values. A rule the code could enforce is left to a comment.

So I put the four varying facts into a small `view_opening` struct and make it the first member of `earth_view`, in the place of `screen`. The switch in `open_view` is what needs the screen number, so once the switch is gone the field has no purpose there. The soft-key choice becomes an enum with three values, which reads better at the definition than two booleans that could both be set.

I also split the array into six named constants, `ZA_VIEW` to `SEL_ZS_VIEW`, and let each screen function name its own. I considered keeping the array and adding an enum of indices, but that would still require the enum and the rows to stay in the same order. Looking a row up by screen number would add a search and a not-found case for something known at compile time. A name has neither problem, and a misspelled one does not compile.

`open_view` then becomes a single sequence: debug widget, current key, extra soft key, clearing, verdict blanking, plug picture, values, memory key. I take this order from the two selective cases, which already run exactly so, and insert the blanking before `w.values`. For those two views the order of calls does not change at all.

For the other four views some calls do move, so I need to be sure that is harmless. The type 7 views draw the memory key and plug before the debug widget today, and RA draws its lead key and plug after the values. These calls mostly draw separate widgets, and the toolkit calls a handler with the open code before anything is painted, then paints every widget of the screen. The two orderings that matter are kept: the clearing and the blanking both come before `w.values`, since that function formats the rows and shows the record's verdict. I infer that none of the other helpers depends on another; the selective cases already call most of them in this order.

Take the UFk view as an example. Today its screen number, 102, selects `open_type7` with `EARTH_V4` and `EARTH_V5`, so it takes the record's current for the current key, clears those two values, blanks the verdict and formats the rows. With `UFK_VIEW`, the opening is `{true, key_shown::none, EARTH_V4, EARTH_V5, true}`, and `open_view` does the same work: no lead or tools key, the same two values cleared, the verdict blanked before the values.

The selective Zs view, screen 126, goes through `default` today. Its constant now says `{false, key_shown::tools, EARTH_V1, EARTH_V5, false}`, which gives 0 and 0 for the current key, the tools picture on `LOOP_KEY_SETTINGS`, all five values cleared and no separate blanking. That is the present result, but it is now written down for this view instead of being what is left over.

RA is the odd one, because its case never calls `clear_values`. It would be tempting to clear it like the others, but that could change the range its value starts from and so perhaps its displayed digits, and the aim here is to keep what is shown. I therefore give it an explicit `CLEAR_NONE`, which is -1, as the last row. This relies on `clear_values` walking from the first row up to and including the last, so that an end below the start touches nothing; that is worth confirming when I make the change. The benefit is that the exception is now visible in the definition.

The public interface stays as it is. The six screen functions keep their names and parameters, which the program's screen table probably uses, and the value functions are still reached through the same `values` pointer. The paging targets, the settings page, the TEST rule and the remaining flags are carried over unchanged into each constant. The comments that mention rows and positions have to be reworded, since they would otherwise describe a table that no longer exists.

A test should open each of the six screens with a known record and check the final state of the widgets rather than the sequence of calls. For RA it should check that `lead_on` reaches the lead key, and that a value and range left in `loop_rows` outside the row it formats survive the opening. For the type 7 views it should check that stale values in the cleared rows are gone, and that the verdict shown is the record's own and not the blank. Following left and right from each view would catch a wrong target copied into a constant.

@@ -4,7 +4,8 @@
 //
 // They share the conventions of the loop views (loop_views.cpp): live records take TEST and
 // the settings keys, stored ones page with the memory key. The differences between the six
-// are words of their rows below. The value and unit labels of the lists are bound to the
+// are fields of the constants below, one per view, down to what its opening draws. The value
+// and unit labels of the lists are bound to the
 // display values (loop_rows), so formatting a value shows it. mgrd thread only.
 #include <cstring>
 #include "measure/loop/loop_earth_result.h"
@@ -37,10 +38,24 @@
 // Chooses which branch test_released takes for a view.
 enum class rule { own_page, selective };
 
-// One row of VIEWS per view screen. open_view, key and test_released read the fields, and screen
-// also picks the open layout.
+// The soft key an opening draws besides the current key: the lead state of the record, or the
+// tools picture on the settings key.
+enum class key_shown { none, leads, tools };
+
+// As clear_to of an opening: no display value is zeroed.
+constexpr int CLEAR_NONE = -1;
+
+// What differs between the views when one opens. open_view holds the steps they share.
+struct view_opening {
+    bool current;              // the current key takes the record's current and flag, else 0, 0
+    key_shown extra;
+    int clear_from, clear_to;  // the display values zeroed before the rows are formatted
+    bool blank_verdict;        // the verdict picture is taken away before the record's own
+};
+
+// One constant per view screen. open_view, key and test_released read the fields.
 struct earth_view {
-    int32_t screen;
+    view_opening opening;
     // Formats this view's rows from the record's result and shows its verdict.
     void (*values)(gui_ctx *);
     // Screens reached by the left and right keys.
@@ -53,25 +68,39 @@
     bool counts_info;          // an information code alone opens the error page
 };
 
-// The screen functions below index this table by position, so the order must not change. For
-// example, left from the ZA view goes to the UFk view, and right from the UFk view goes back to
-// ZA.
-const earth_view VIEWS[] = {
-    {SCREEN_VIEW_EARTH_ZA, loop_earth_za_view_values, SCREEN_VIEW_EARTH_UFK, RIGHT_OF_ZA,
-     SCREEN_LOOP_LEADS, false, rule::own_page, SCREEN_EARTH_UF, false, false},
-    {SCREEN_VIEW_EARTH_UFK, loop_earth_ufk_view_values, SCREEN_VIEW_EARTH_VOLTAGES,
-     SCREEN_VIEW_EARTH_ZA, SCREEN_LOOP_LEADS, false, rule::own_page, SCREEN_EARTH_UF, true, false},
-    {SCREEN_VIEW_EARTH_ZS, loop_earth_zs_view_values, SCREEN_VIEW_EARTH_ZA,
-     SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_LOOP_SMOOTHING, false, rule::own_page, SCREEN_EARTH_UF,
-     true, false},
-    {SCREEN_VIEW_EARTH_RA, loop_earth_ra_view_values, SCREEN_VIEW_EARTH_VOLTAGES,
-     SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_LOOP_LEADS, true, rule::own_page, SCREEN_EARTH_RA, false,
-     false},
-    {SCREEN_VIEW_EARTH_SEL, loop_earth_sel_view_values, SCREEN_VIEW_EARTH_VOLTAGES,
-     SCREEN_VIEW_EARTH_SEL_ZS, SCREEN_LOOP_SMOOTHING, true, rule::selective, 0, false, true},
-    {SCREEN_VIEW_EARTH_SEL_ZS, loop_high_view_values, SCREEN_VIEW_EARTH_SEL,
-     SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_LOOP_SMOOTHING, true, rule::selective, 0, false, true},
-};
+// The screen functions below pick their view by name. The left and right keys page through the
+// views: left from the ZA view goes to the UFk view, and right from the UFk view goes back to ZA.
+const earth_view ZA_VIEW = {
+    {true, key_shown::none, EARTH_V1, EARTH_V4, true},
+    loop_earth_za_view_values, SCREEN_VIEW_EARTH_UFK, RIGHT_OF_ZA,
+    SCREEN_LOOP_LEADS, false, rule::own_page, SCREEN_EARTH_UF, false, false};
+
+const earth_view UFK_VIEW = {
+    {true, key_shown::none, EARTH_V4, EARTH_V5, true},
+    loop_earth_ufk_view_values, SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_VIEW_EARTH_ZA,
+    SCREEN_LOOP_LEADS, false, rule::own_page, SCREEN_EARTH_UF, true, false};
+
+const earth_view ZS_VIEW = {
+    {true, key_shown::none, EARTH_V1, EARTH_V3, true},
+    loop_earth_zs_view_values, SCREEN_VIEW_EARTH_ZA, SCREEN_VIEW_EARTH_VOLTAGES,
+    SCREEN_LOOP_SMOOTHING, false, rule::own_page, SCREEN_EARTH_UF, true, false};
+
+// The RA view keeps the display values as the page before it left them.
+const earth_view RA_VIEW = {
+    {true, key_shown::leads, EARTH_V1, CLEAR_NONE, false},
+    loop_earth_ra_view_values, SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_VIEW_EARTH_VOLTAGES,
+    SCREEN_LOOP_LEADS, true, rule::own_page, SCREEN_EARTH_RA, false, false};
+
+// The selective views show no test current.
+const earth_view SEL_VIEW = {
+    {false, key_shown::leads, EARTH_V1, EARTH_V5, false},
+    loop_earth_sel_view_values, SCREEN_VIEW_EARTH_VOLTAGES, SCREEN_VIEW_EARTH_SEL_ZS,
+    SCREEN_LOOP_SMOOTHING, true, rule::selective, 0, false, true};
+
+const earth_view SEL_ZS_VIEW = {
+    {false, key_shown::tools, EARTH_V1, EARTH_V5, false},
+    loop_high_view_values, SCREEN_VIEW_EARTH_SEL, SCREEN_VIEW_EARTH_VOLTAGES,
+    SCREEN_LOOP_SMOOTHING, true, rule::selective, 0, false, true};
 
 // The clamp kind is read from the co-processor's measurement-info register.
 uint8_t clamp_kind(const mgr_state *s) { return s->r8c_regs[R8C_MSR_INFO_CLAMP]; }
@@ -106,53 +135,26 @@
         loop_put_row(v, v);
 }
 
-// Values are cleared, then the verdict picture is blanked before w.values draws the record's own
-// verdict.
-void open_type7(gui_ctx *ctx, const earth_view &w, int from, int to) {
-    loop_current_key(view_current(ctx), view_uf_flag(ctx));
-    clear_values(from, to);
-    gui_set_icon(LOOP_WIDGET_VERDICT, nullptr, "");
+// One sequence for the six views. The values are cleared and the verdict picture is blanked
+// before w.values, which formats the rows and draws the record's own verdict.
+void open_view(gui_ctx *ctx, const earth_view &w) {
+    const view_opening &o = w.opening;
+    mgr_show_debug_widget(ctx);
+    if (o.current)
+        loop_current_key(view_current(ctx), view_uf_flag(ctx));
+    else
+        loop_current_key(0, 0);
+    switch (o.extra) {
+    case key_shown::leads: loop_lead_key(view_record(ctx)->lead_on); break;
+    case key_shown::tools: gui_set_softkey(LOOP_KEY_SETTINGS, &key_tools, ""); break;
+    case key_shown::none: break;
+    }
+    clear_values(o.clear_from, o.clear_to);
+    if (o.blank_verdict)
+        gui_set_icon(LOOP_WIDGET_VERDICT, nullptr, "");
+    show_plug(ctx);
+    w.values(ctx);
     mgr_show_memory_key(ctx->state, MEMORY_KEY_STORE);
-    show_plug(ctx);
-    mgr_show_debug_widget(ctx);
-    w.values(ctx);
-}
-
-void open_view(gui_ctx *ctx, const earth_view &w) {
-    mgr_state *s = ctx->state;
-    switch (w.screen) {
-    case SCREEN_VIEW_EARTH_ZA: open_type7(ctx, w, EARTH_V1, EARTH_V4); return;
-    case SCREEN_VIEW_EARTH_UFK: open_type7(ctx, w, EARTH_V4, EARTH_V5); return;
-    case SCREEN_VIEW_EARTH_ZS: open_type7(ctx, w, EARTH_V1, EARTH_V3); return;
-    case SCREEN_VIEW_EARTH_RA:
-        mgr_show_debug_widget(ctx);
-        loop_current_key(view_current(ctx), view_uf_flag(ctx));
-        w.values(ctx);
-        loop_lead_key(view_record(ctx)->lead_on);
-        mgr_show_memory_key(s, MEMORY_KEY_STORE);
-        show_plug(ctx);
-        return;
-    // The selective view shows no current key.
-    case SCREEN_VIEW_EARTH_SEL:
-        mgr_show_debug_widget(ctx);
-        loop_current_key(0, 0);
-        loop_lead_key(view_record(ctx)->lead_on);
-        clear_values(EARTH_V1, EARTH_V5);
-        show_plug(ctx);
-        w.values(ctx);
-        mgr_show_memory_key(s, MEMORY_KEY_STORE);
-        return;
-    // Of the VIEWS rows, only SCREEN_VIEW_EARTH_SEL_ZS reaches this branch.
-    default:
-        mgr_show_debug_widget(ctx);
-        loop_current_key(0, 0);
-        gui_set_softkey(LOOP_KEY_SETTINGS, &key_tools, "");
-        clear_values(EARTH_V1, EARTH_V5);
-        show_plug(ctx);
-        w.values(ctx);
-        mgr_show_memory_key(s, MEMORY_KEY_STORE);
-        return;
-    }
 }
 
 // TEST released.
@@ -324,25 +326,25 @@
     view_verdict(ctx);
 }
 
-// Each entry binds one VIEWS row; the uint8_t argument is unused.
+// Each entry binds one view constant; the uint8_t argument is unused.
 int loop_earth_za_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return handle(ctx, VIEWS[0], code, flags, count);
+    return handle(ctx, ZA_VIEW, code, flags, count);
 }
 int loop_earth_ufk_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return handle(ctx, VIEWS[1], code, flags, count);
+    return handle(ctx, UFK_VIEW, code, flags, count);
 }
 int loop_earth_zs_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return handle(ctx, VIEWS[2], code, flags, count);
+    return handle(ctx, ZS_VIEW, code, flags, count);
 }
 int loop_earth_ra_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return handle(ctx, VIEWS[3], code, flags, count);
+    return handle(ctx, RA_VIEW, code, flags, count);
 }
 int loop_earth_sel_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return handle(ctx, VIEWS[4], code, flags, count);
+    return handle(ctx, SEL_VIEW, code, flags, count);
 }
 int loop_earth_sel_zs_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                   uint32_t count) {
-    return handle(ctx, VIEWS[5], code, flags, count);
+    return handle(ctx, SEL_ZS_VIEW, code, flags, count);
 }
 
 }  // namespace korvex
